The HEIC tests are thin on damaged input and unusual sizes. If the plain HEIC fixture is missing, the error-text test indexes an empty buffer instead of failing cleanly, and the colour check trusts that its rectangle lies inside the pixels. The size check has no case where width × height × 3 wraps round to a small number, although its comment says so. Please make these tests fail cleanly on bad data. Also cover files cut within their first 40 bytes, bytes that are not HEIC, and pixel sizes that wrap or have a zero side. The existing checks must stay.

These tests check how the engine handles HEIC input, and some of them only work when the input is good. Two kinds of gap matter here. The first is test code that misbehaves when a fixture or a decoded picture is not what it expects. The second is input that the engine promises to handle but that no case exercises.

The clearest example of the first kind is ErrorTextForms. It loads decode_plain.heic into plain, writes to no_ftyp[4], and builds cut from plain.begin() to plain.begin() + 40. If the fixture is absent, plain has size 0. Then index 4 is outside the vector, and so is the iterator range. The run may crash there, and the real cause, a missing file, gets lost in the noise.

I want that test to stop before it touches the bytes. An ASSERT_GT on plain.size() against 200 does this. I choose 200 because the damaged-tail part of the same test alters the last 200 bytes, so one check covers the index, the cut and the tail. With an empty plain, the new lines stop at 0 > 200 and nothing is indexed.

The helper mean() has a similar weakness. It states a precondition that the rectangle is non-empty, because n is the divisor, but nothing enforces it. Nor does it compare the rectangle with the buffer. In the orientation test, the width and height are checked with EXPECT_EQ, which lets the test continue, and the pixels are then averaged whatever their count. A decoder that returned the right dimensions with an empty buffer would send mean() past the end.

I handle this inside mean() so that every caller benefits. It rejects an empty rectangle, an x1 beyond w, and a buffer smaller than y1 × w × 3 bytes. The last pixel read is in row y1 - 1 at column x1 - 1, so these conditions are sufficient. For the orientation test's lower rectangle, w is 16 and y1 is 30, which needs 1440 bytes. A full 16 × 32 picture has 1536, so the existing call still passes.

The return value on that path needs some care. Returning black would be a plausible colour, so I return -1000 in every channel. That is more than 40 away from any 8-bit value, so near() rejects it as well, and ADD_FAILURE gives the actual reason. The orientation test also gets an ASSERT_EQ on the pixel count, as a wrong count makes the colour checks pointless.

For the second kind of gap, I start with the form cases. Today they cover an empty input, a file without its ftyp box and a container cut at 40 bytes. None of them is a file of another format. I add the first twelve bytes of a JPEG. I do not pin libheif's code for it, because only the shape "heic read: Code(Subcode) message" is our contract. That pattern is already written out twice, so I give it one name and use it for every unpinned case.

A single cut at 40 bytes also says little about other lengths. A cut can fall inside the box size, inside the type, inside the brand list, or just after the ftyp box, and each position probably takes a different route through libheif. A loop over lengths 0 to 40 covers all of them cheaply. No prefix that short can hold an image, so decode_heic must fail for each one while reading.

I run that loop over both fixtures, since the AVIF goes through the same decoder. For each prefix I also expect heif_exif_block to give nothing and read_orientation to give 1, because the reader answers 1 when the orientation is absent. This is most telling for decode_orient6.avif. The complete file reports 6, so its prefixes show that the value really comes from the EXIF item and is not guessed from the start of the file.

The load_photo check at the end of ErrorTextForms uses only the 40-byte cut. Since sniff_kind looks at the first 12 bytes only, a file of exactly 12 bytes should still be treated as HEIC and fail with a HEIC text. I run both lengths. I also pass the same bytes to decode_native, whose HEIC errors are documented to carry no path, just like those of load_photo. Removing the temporary file right after load_photo returns means that a failed assertion leaves nothing behind.

The EXIF test ends with one negative input, the three bytes 1, 2, 3. I keep it and put it in a table with an empty input, the JPEG start, the fixture with a broken ftyp type and the fixture cut at 40 bytes. The broken ftyp case is the most useful of these, because the Exif item is still intact further on. A reader that searched for raw TIFF bytes would find it, while one that goes through the container must not.

The size check deserves the closest look. Its comment says that the all-ones case must not wrap to a small product, but that case does not wrap to a small one. 0xFFFFFFFF × 0xFFFFFFFF × 3 modulo 2^64 is 2^64 - 25769803773, which is far above 36. A wrapping 64-bit multiplication would therefore still answer false, and the case would pass without proving what the comment claims.

A case that proves it needs two 32-bit sides whose tripled product lies just above a multiple of 2^64. The sides 2863365041 and 4294887032 give exactly 2^65 + 41704. With a buffer of 41704 bytes, wrapping arithmetic would say that the picture fits, while the true answer is false. I add two 32-bit traps as well. 65536 × 65536 is 2^32 and wraps to 0, and 1431655766 × 3 is 2^32 + 2 and wraps to 2. The header promises a computation without overflow, so all three should be false today.

The small sizes complete the table. A 1 × 1 picture needs 3 bytes, so 2 is too few and 3 is enough. At present only the width is ever zero, so I add a zero height and a picture with both sides zero, which also need nothing. I considered building the JPEG sample with the fixture helpers, but twelve literal bytes are enough and involve no encoder. The engine itself stays as it is, because these cases only pin down what its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <libheif/heif.h>
@@ -34,11 +35,27 @@
     return b ? *b : Bytes{};
 }
 
-// Mean colour of a rectangle of packed RGB.
+// The first n bytes of a file held in memory, or the whole of it when it is shorter than n.
+Bytes head(const Bytes& file, std::size_t n) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size())));
+}
+
+// A failure while reading, with whichever code and subcode libheif reports.
+const char* const kAnyReadError = "^heic read: [A-Z][A-Za-z]*\\([A-Z][A-Za-z]*\\) .*";
+
+// The first 12 bytes of a JFIF file: a photo, but not a HEIF container.
+const Bytes kJpegStart{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+
+// Mean colour of a rectangle of packed RGB. An empty rectangle, or one that reaches outside the
+// rows or the buffer, records a failure and yields a colour that is near() no 8-bit colour.
 std::array<int, 3> mean(const Bytes& rgb, std::uint32_t w, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                         std::uint32_t y1) {
-    // Precondition: the rectangle is non-empty (x0 < x1 and y0 < y1), because n counts the pixels
-    // visited and is the divisor.
+    // n below counts the pixels visited and is the divisor, so there must be at least one.
+    if (x0 >= x1 || y0 >= y1 || x1 > w || rgb.size() < std::size_t{y1} * w * 3) {
+        ADD_FAILURE() << "no rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in " << rgb.size()
+                      << " bytes of width " << w;
+        return {-1000, -1000, -1000};
+    }
     long s[3] = {0, 0, 0}, n = 0;
     // Pixel (x, y) starts at byte (y·w + x)·3. For w = 32, x = 2, y = 2 that is (64 + 2)·3 = 198,
     // with red at 198, green at 199 and blue at 200. Widening y to size_t keeps y·w from wrapping
@@ -105,6 +122,8 @@
     // Upright as libheif returns it: the stored left half (red) is now on top.
     EXPECT_EQ(photo->width, 16u);
     EXPECT_EQ(photo->height, 32u);
+    // The colour checks below mean nothing on a buffer of another size.
+    ASSERT_EQ(photo->pixels.size(), 16u * 32 * 3);
     // Turned upright, the picture is 16 wide and 32 high, with red in rows 2–13 and blue in rows
     // 18–29. A second rotation would bring back 32 × 16 or put the colours elsewhere.
     EXPECT_TRUE(near(mean(photo->pixels, 16, 2, 2, 14, 14), {255, 0, 0}));
@@ -119,11 +138,13 @@
 
 TEST(DecodeHeic, ErrorTextForms) {
     Bytes plain = load("decode_plain.heic");
+    // A missing fixture is empty: stop here, before its bytes are changed and cut below.
+    ASSERT_GT(plain.size(), 200u);
     Bytes no_ftyp = plain;
     // Byte 4 is the first letter of the first box's type, right after its 4-byte size, so the file
     // no longer opens with an ftyp box.
     no_ftyp[4] = 'x';
-    Bytes cut(plain.begin(), plain.begin() + 40);
+    Bytes cut = head(plain, 40);
     // A well-formed container whose primary item is damaged: reading passes, decoding fails.
     Bytes bad_data = plain;
     // Precondition: the fixture is longer than 200 bytes. XOR with 0x5A changes every byte of the
@@ -134,13 +155,14 @@
         Bytes bytes;
         const char* form;
     } cases[] = {
-        {"empty", {}, "^heic read: [A-Z][A-Za-z]*\\([A-Z][A-Za-z]*\\) .*"},
+        {"empty", {}, kAnyReadError},
         {"no ftyp box", no_ftyp, "^heic read: InvalidInput\\(NoFtypBox\\) .*"},
-        {"cut container", cut, "^heic read: [A-Z][A-Za-z]*\\([A-Z][A-Za-z]*\\) .*"},
-    };
-    // Every case must fail with the form "heic read: Code(Subcode) message". For the empty and cut
-    // inputs any capitalised word pair is accepted, because which code libheif reports there is
-    // not pinned.
+        {"cut container", cut, kAnyReadError},
+        {"start of a JPEG", kJpegStart, kAnyReadError},
+    };
+    // Every case must fail with the form "heic read: Code(Subcode) message". For the empty, cut and
+    // JPEG inputs any capitalised word pair is accepted, because which code libheif reports there
+    // is not pinned.
     for (const auto& c : cases) {
         auto r = decode_heic(c.bytes);
         ASSERT_FALSE(r) << c.name;
@@ -153,15 +175,42 @@
         EXPECT_TRUE(std::regex_match(damaged.error(), std::regex("^heic (read|decode): [A-Z][A-Za-z]*\\([A-Z][A-Za-z]*\\) .*")))
             << damaged.error();
     }
-    // load_photo passes the HEIC texts through without a path.
+    // load_photo and decode_native pass the HEIC texts through without a path. sniff_kind looks at
+    // the first 12 bytes only, so a file of just those is still taken for HEIC.
     std::string p = fixtures::temp_path("cut.heic");
-    // load_photo works on a path, so the cut bytes go to a temporary file. rfind with position 0
-    // tests only for a prefix.
-    fixtures::write_file(p, cut);
-    auto photo = load_photo(p);
-    ASSERT_FALSE(photo);
-    EXPECT_EQ(photo.error().rfind("heic read: ", 0), 0u) << photo.error();
-    std::remove(p.c_str());
+    for (std::size_t n : {std::size_t{12}, cut.size()}) {
+        const Bytes part = head(plain, n);
+        ASSERT_EQ(sniff_kind(part), MediaKind::Heic) << n;
+        // load_photo works on a path, so the cut bytes go to a temporary file. It is removed before
+        // the checks, which may leave the test. rfind with position 0 tests only for a prefix.
+        fixtures::write_file(p, part);
+        auto photo = load_photo(p);
+        std::remove(p.c_str());
+        ASSERT_FALSE(photo) << n;
+        EXPECT_EQ(photo.error().rfind("heic read: ", 0), 0u) << n << ": " << photo.error();
+        auto native = decode_native(part, p);
+        ASSERT_FALSE(native) << n;
+        EXPECT_EQ(native.error().rfind("heic read: ", 0), 0u) << n << ": " << native.error();
+    }
+}
+
+// The first 40 bytes of a container hold no image, wherever the cut falls: in a box size, in a
+// type, among the brands or between two boxes. Reading must fail each time, and with the EXIF item
+// gone the orientation is 1, also for the AVIF whose whole file says 6.
+TEST(DecodeHeic, EveryCutWithinTheFirst40BytesFails) {
+    const std::regex form(kAnyReadError);
+    for (const char* name : {"decode_plain.heic", "decode_orient6.avif"}) {
+        const Bytes whole = load(name);
+        ASSERT_GT(whole.size(), 40u) << name;
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const Bytes part = head(whole, n);
+            auto r = decode_heic(part);
+            ASSERT_FALSE(r) << name << " cut to " << n;
+            EXPECT_TRUE(std::regex_match(r.error(), form)) << name << " cut to " << n << ": " << r.error();
+            EXPECT_EQ(heif_exif_block(part), std::nullopt) << name << " cut to " << n;
+            EXPECT_EQ(read_orientation(part, std::nullopt), 1) << name << " cut to " << n;
+        }
+    }
 }
 
 // heif_error_text names each code and subcode by its underscore-separated pieces, each with the
@@ -194,11 +243,29 @@
     ASSERT_TRUE(block);
     ASSERT_GE(block->size(), 8u);
     EXPECT_TRUE((*block)[0] == (*block)[1] && ((*block)[0] == 'I' || (*block)[0] == 'M'));
-    EXPECT_EQ(heif_exif_block(Bytes{1, 2, 3}), std::nullopt);
+
+    // The item is reached through the container only: with the ftyp type broken there is no block,
+    // although the item's bytes are still in the file.
+    const Bytes plain = load("decode_plain.heic");
+    Bytes no_ftyp = plain;
+    ASSERT_GT(no_ftyp.size(), 40u);
+    no_ftyp[4] = 'x';
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } none[] = {
+        {"three bytes", {1, 2, 3}},
+        {"empty", {}},
+        {"start of a JPEG", kJpegStart},
+        {"no ftyp box", no_ftyp},
+        {"cut container", head(plain, 40)},
+    };
+    for (const auto& c : none) EXPECT_EQ(heif_exif_block(c.bytes), std::nullopt) << c.name;
 }
 
 // A buffer fits when it holds at least w × h × 3 bytes: 4 × 3 needs 36, so 36 and 40 fit and 35
-// does not, and a 0 × 5 picture needs nothing. The all-ones case must not wrap to a small product.
+// does not, and a picture with a zero side needs nothing. Large sizes must not fit even where
+// w × h × 3 wraps to a small number in 32 or 64 bits.
 TEST(DecodeHeic, PixelBufferMustHoldTheStatedSize) {
     struct Case {
         std::uint32_t w, h;
@@ -208,8 +275,15 @@
         {4, 3, 36, true},
         {4, 3, 40, true},
         {4, 3, 35, false},
-        {0xFFFFFFFF, 0xFFFFFFFF, 36, false},  // the product overflows no 64-bit check
+        {1, 1, 2, false},
+        {1, 1, 3, true},
+        {0xFFFFFFFF, 0xFFFFFFFF, 36, false},     // wraps in 64 bits, but to a number far above 36
+        {2863365041, 4294887032, 41704, false},  // 2^65 + 41704 bytes: 41704 when wrapped to 64 bits
+        {65536, 65536, 0, false},                // 2^32 pixels: 0 when wrapped to 32 bits
+        {1431655766, 1, 2, false},               // a row of 2^32 + 2 bytes: 2 when wrapped to 32 bits
         {0, 5, 0, true},
+        {5, 0, 0, true},
+        {0, 0, 0, true},
     };
     for (const auto& c : cases) {
         HeicPicture p;
